The tests for closing a child window alone with Ctrl+F4 only ask that some window is active afterwards. The main window promises more: the child window active before the closed one takes over, and it is maximised when the closed one was. A wrong choice of the next window, or a workspace that drops out of the maximised state, passes unnoticed today. Please have the tests pin down which window follows for each kind of child window, and also cover closing each kind while it is maximised, including the state of the window that follows.

The main window documents a precise rule for a closing child window: the child window active before it becomes active, maximised when the closed one was. The Closing::ActiveChild branch checks far less. After CloseActiveChild it asks that at least two windows are still shown and that GetActiveChild is not null. It never asks which window took over, and every case closes the window in whatever window state it happens to have. Half of the rule is therefore tested loosely, and the maximised half has no case of its own.

To name the expected successor, the test has to control the activation order instead of relying on the order in which the windows were opened. So I pick a window called before, activate it, let the events settle, check that it is active, and only then activate the window under test. The successor must also survive the close. A field window takes its own table and plot along, as the comment in that branch says, so neither of those can serve when Field is closed. The second field window survives the closing of the other four kinds, and the model window survives the closing of the second field window. One conditional expression covers all five kinds.

Take Active::Model with Ctrl+F4. The second field window is activated, then the model window, and then the model window is closed. Under the present assertion, a main window that went on to the plot would pass, because the plot is not null. With the new comparison only the second field window's frame is accepted. For Active::SecondField the roles change: before is the model window, and GetActiveChild has to return its frame. I keep the non-null check beside the comparison, since it costs nothing and gives a clearer failure when no window is active at all.

For the maximised state I add an enumerator to Closing instead of a flag to Case. A flag would multiply all the ways of closing, although the rule about the next window concerns only a child window that is closed alone. An enumerator gives exactly five more cases through AllCases, and each gets a readable name such as FieldActive_CtrlF4Maximised. The kClosing array is indexed by the enumerator's value, so the new string has to sit in the same position as the new enumerator, directly after the first one. If the two got out of step, the later cases would run under wrong names.

The new branch maximises the active window, settles, and checks both that the window is maximised and that it is still the active one. Without those preconditions, a failure to maximise would look like a fault of the close. After CloseActiveChild and another settle, it expects the closed window to be gone, the model window to be gone only if it was the one closed, and before to be alive, active and maximised. For Active::Table, for instance, the table is maximised and closed, and the second field window must then answer true to isMaximized. No present case sets up that situation.

I leave PaintCounter out of the maximised branch on purpose. It counts paints of any widget, not just of the window that is going, and here the successor is probably enlarged during the close. Painting that healthy window would not be the fault this test looks for, and I have no basis for promising a count of zero. The unmaximised branch keeps its expectation of zero paints, and a sanitizer build still runs through the maximised close.

The extra activation happens before the switch, so the document, problem and exit cases go through it too. For four of the five kinds it should change nothing, because the second field window is probably still the active one after the windows are opened. With Active::SecondField, the model window is now the one active before it. None of the expectations in those other branches is altered.

One limit remains. The maximised branch looks at the state after the close and does not assert that before was unmaximised beforehand. Qt normally keeps only the active child maximised, but I would rather not add a precondition about an inactive window that the documented rule does not state. The opening comment of the file lists the ways of closing, so it mentions the maximised one as well.

@@ -2,7 +2,8 @@
 // child window open: the coax problem in its bar, its model window, its
 // results with a contour, the table, the X-Y plot and a second field
 // window.  Each kind in turn is the active window, and then it is closed
-// alone (Ctrl+F4), or its document is closed (File/Close), or its problem is
+// alone (Ctrl+F4, as it stands or maximised: the window active before it
+// follows), or its document is closed (File/Close), or its problem is
 // closed, or the program ends (File/Exit, which also writes the profile).  The workspace gives the focus to the next
 // window while the closed one is taken down, and on a real server the focus
 // change reaches the window that takes it at once: nothing may draw a
@@ -37,7 +38,7 @@
 namespace {
 
 enum class Active { Model, Field, Table, Plot, SecondField };
-enum class Closing { ActiveChild, Document, Problem, Exit };
+enum class Closing { ActiveChild, MaximisedChild, Document, Problem, Exit };
 
 struct Case {
     Active active;
@@ -47,7 +48,7 @@
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
     static const char* const kActive[] = {"Model", "Field", "Table", "Plot", "SecondField"};
-    static const char* const kClosing[] = {"CtrlF4", "FileClose", "CloseProblem", "Exit"};
+    static const char* const kClosing[] = {"CtrlF4", "CtrlF4Maximised", "FileClose", "CloseProblem", "Exit"};
     return std::string(kActive[static_cast<int>(info.param.active)]) + "Active_" +
            kClosing[static_cast<int>(info.param.closing)];
 }
@@ -160,6 +161,14 @@
     QPointer<QMdiSubWindow> active = Window(c.active);
     auto* frame = dynamic_cast<fw::Frame*>(active.data());
     ASSERT_NE(frame, nullptr);
+    // The window active before it: one that stays when the active one is
+    // closed alone (a field window takes its own table and plot along).
+    QPointer<QMdiSubWindow> before = Window(c.active == Active::SecondField ? Active::Model : Active::SecondField);
+    auto* frameBefore = dynamic_cast<fw::Frame*>(before.data());
+    ASSERT_NE(frameBefore, nullptr);
+    frameBefore->ActivateFrame();
+    Settle();
+    ASSERT_EQ(Main()->GetActiveChild(), frameBefore);
     frame->ActivateFrame();
     Settle();
     ASSERT_EQ(Main()->GetActiveChild(), frame);
@@ -177,6 +186,23 @@
         EXPECT_EQ(model.isNull(), c.active == Active::Model);
         EXPECT_GE(ShownWindows(), 2);
         EXPECT_NE(Main()->GetActiveChild(), nullptr);
+        EXPECT_EQ(Main()->GetActiveChild(), frameBefore) << "not the window active before the closed one";
+        break;
+    }
+    case Closing::MaximisedChild: {
+        active->showMaximized();
+        Settle();
+        ASSERT_TRUE(active->isMaximized());
+        ASSERT_EQ(Main()->GetActiveChild(), frame);
+        // Paints are not counted here: the window that follows may change its
+        // size meanwhile, and it may well be drawn.
+        Main()->CloseActiveChild();
+        Settle();
+        EXPECT_TRUE(active.isNull());
+        EXPECT_EQ(model.isNull(), c.active == Active::Model);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(Main()->GetActiveChild(), frameBefore) << "not the window active before the closed one";
+        EXPECT_TRUE(before->isMaximized()) << "the closed window was maximised";
         break;
     }
     case Closing::Document: {
@@ -238,7 +264,8 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (Closing closing : {Closing::ActiveChild, Closing::Document, Closing::Problem, Closing::Exit})
+    for (Closing closing : {Closing::ActiveChild, Closing::MaximisedChild, Closing::Document, Closing::Problem,
+                            Closing::Exit})
         for (Active active : {Active::Model, Active::Field, Active::Table, Active::Plot, Active::SecondField})
             cases.push_back({active, closing});
     return cases;
